When the listing is read, an instruction is passed over if an equals sign stands anywhere in its statement, for example in a trailing comment such as "; timeout = 21" or in a character constant. Its address then never reaches the listing facts, so the debug information can miss or misplace a BASIC line. Such instructions should be recorded, while symbol assignments should still be passed over.

The condition in front of `facts.Instructions.push_back` decides which listed lines are not instructions. It passes over lines without an address, an empty word, words that begin with "." or ";", and any statement for which `statement.find('=')` finds something. The last test is meant for equates, but it searches the whole statement, including operands and a trailing comment. An equals sign says that a statement is an assignment only when it directly follows the symbol's name.

Take a line with an address whose statement is `mov.w #21,w0 ; timeout = 21`. At present the search finds the sign in the comment, the condition is true, and the loop continues without recording the instruction. The same happens to `mov.b #'=',w0`, where the sign is part of the operand. With a test that looks only behind the leading name, the first statement has "#" after `mov.w` and the blank, and so does the second after `mov.b`. Neither is an equate, and both are recorded with their section, address and place. For `count = 21` and `count=21`, the first character after the name and any blanks is "=", so both are still passed over.

Cutting the statement at the first ";" before searching would be a shorter repair, but it would leave the character constant wrong, and it would need care with a ";" inside quotes. Checking the position of the sign avoids both questions, because no more than the first character of the operands or of a comment is ever examined. I put the check in a small helper, `Is_Equate`, next to the code that strips labels, since it reads the same kind of leading name and can use the same character tests. It receives the statement that the condition already searches, so the other tests in that condition stay as they are.

A few edge cases matter. An assembler symbol can be written in quotes, as in `"a b" = 1`, and today's broad search passes over that too. The helper therefore steps over a quoted name before it looks for the sign, and an unclosed quote is simply not an equate. A double sign, as in `count == 21`, still counts as an assignment because its first character is enough. A statement that begins with neither a name nor a quote is no equate, and the remaining tests decide about it.

The missing entries matter because Velbrin gives a line-number entry to each instruction where the BASIC line changes. If the passed-over instruction is the first one of a BASIC line, that line probably starts too late in the debugger, and if it is the only one, the line is probably lost. A test should give `Read_Listing` a body with both instruction forms above and check that their addresses appear in `Instructions`. It should also include addressed lines with plain, unspaced and quoted assignments and check that none of them is recorded.

@@ -57,6 +57,28 @@
             return text;
         text = Trimmed(text.substr(end + 1));
     }
+}
+
+// Whether the statement assigns a value to a symbol ("count = 21",
+// "count=21", also with the name in quotes).  Only a "=" right after the
+// name counts: one in an operand or in a comment makes no equate.
+bool Is_Equate(std::string_view statement)
+{
+    size_t end = 0;
+    if (!statement.empty() && statement.front() == '"') {
+        end = statement.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        ++end;
+    } else {
+        while (end < statement.size() && Is_Label_Char(statement[end]))
+            ++end;
+    }
+    if (end == 0)
+        return false;
+    while (end < statement.size() && Is_Blank(statement[end]))
+        ++end;
+    return end < statement.size() && statement[end] == '=';
 }
 
 // The section that a section directive of the statement names ("" when it
@@ -245,9 +267,10 @@
             previous = before;
             continue;
         }
-        // Data, directives, equates and comments are no instructions.
+        // Data, directives, equates and comments are no instructions; an
+        // instruction may have a "=" in its operands or its comment.
         if (!listed.HasAddress || word.empty() || word[0] == '.' || word[0] == ';' ||
-            statement.find('=') != std::string_view::npos)
+            Is_Equate(statement))
             continue;
         facts.Instructions.push_back({section, listed.Address, place});
     }
